In PseudoTerminal, writeBoxSide and readBoxSide each carry their own copy of the same loop with its deadline, its retry after an interrupted call and its wait when the call would block. The rule that a handed-over box side is no longer ours to drive is also spelled out separately in takeBoxSide and in both of those functions, and the handover flag is reset apart from the descriptor it describes. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Callers should notice no difference in results.

writeBoxSide and readBoxSide are nearly the same function. Both pick a descriptor, compute a deadline from timeoutMs, and loop until the requested number of bytes has passed. Both count a positive result, go round again on EINTR, wait through waitFor when wouldBlock(errno) holds, and stop on other errors or when the wait fails. The parts that really differ are the system call, the poll event, and what a result of 0 means.

The duplication is awkward because the two conditions are written differently although they mean almost the same. The write side tests n < 0 && errno != EINTR and then the negated wait, while the read side tests n == 0 first and then the same errno logic in another nesting. A reader has to work through both to see where they agree. Anyone who corrects the retry rule in one of them has to remember the other.

The second repetition is about ownership. The expression handles_->boxTaken ? -1 : handles_->box stands in both functions, and takeBoxSide asks the same question as h.box < 0 || h.boxTaken. All three want to know whether there is a master that is still driven from here. I give Handles a small member, ownBox, that returns the descriptor or -1, and the three places use it. boxSideHandle must not use it, because the header promises that the box side's handle stays known once taken.

The third point is the lifetime of boxTaken. closeBoxSide sets h.box to -1 but leaves the flag as it was, so after a handover the state can be box -1 with boxTaken still true. close then clears the flag in a separate step, and open clears it once more after creating the pair. The flag only says something about the descriptor in box, so it should be cleared where that descriptor is forgotten, which is closeBoxSide.

Moving the reset there changes nothing a caller can see. Suppose the box side is taken and closeBoxSide is then called. Today box is -1 and boxTaken is true, so takeBoxSide returns null and writeBoxSide returns 0. With the reset moved, box is -1 and boxTaken is false, ownBox still gives -1, and both results are the same. The order inside closeBoxSide matters, though: the flag must be tested before it is cleared, or a descriptor that belongs to the link would be closed here. The reset in open becomes redundant as long as open calls close before it creates the new pair, which I have to confirm before I drop it.

For the loop I add a function template, transferAll, in the anonymous namespace. It takes the descriptor, the event to wait for, the byte count, the time-out and a callable that makes a single read or write starting at a given offset. A template keeps the two lambdas free of std::function and needs no new include. The lambdas hold nothing but the system call, so errno still belongs to that call when the loop inspects it.

I also consider sharing only the errno decision and leaving two loops in place. That would be a smaller step, but the deadline, the guard on a negative descriptor and the counting would still exist twice. Another option is to route both functions through PosixSerialLink, since its header describes similar time-outs. That does not fit, because adoptDescriptor takes over the descriptor and closes it, while these functions work precisely when no handover has happened. Its writeBlock also returns 0 when the line fails, whereas writeBoxSide returns the bytes that went out before the error.

The result 0 needs care, because the two directions treat it differently today. For a read it ends the loop as end of file. For a write neither branch matches, so the loop simply calls write again. Ending both on 0 would be tidier, but it would be a change of behaviour inside a refactor. transferAll therefore stops on 0 only when the event is POLLIN, and a comment says why, so the difference becomes visible instead of being hidden in the shape of two conditions.

Take readBoxSide(8, 1000) when only 3 bytes arrive before the deadline. Today the first successful read sets have to 3, the next read fails with EAGAIN, waitFor returns false at the deadline, and the vector is resized to 3. In the shared loop done becomes 3, the same failed wait breaks out, and transferAll returns 3 for the resize. For a write of 10 bytes where the first call accepts 6 and the second gives EAGAIN, both forms wait for POLLOUT and continue at offset 6, so the result is 10 once the remaining 4 are accepted.

The boundaries keep their meaning as well. A count of 0 or a descriptor of -1 never enters the loop, so nothing is called and the result is 0 or an empty vector. The deadline is still fixed once per call and not renewed after partial progress. In readBoxSide it is now computed after the buffer is allocated instead of just before, which shifts it by the cost of that allocation and has no practical weight.

Callers depend on these details. Tests compare a full readBoxSide result with the bytes sent and expect writeBoxSide to return the full size, and one test drains the terminal by reading until the result is empty. That last pattern needs a plain time-out to produce an empty vector, which it still does. No signature changes, so the header and the callers stay as they are.

A test should pin down the parts that are easiest to break here: a short read that returns its 3 bytes after the time-out, and a write and a read that return nothing after takeBoxSide. A further case should take the box side, call closeBoxSide, check that the link still works, and then open again and check that takeBoxSide gives a new link. That last case covers both the order of test and reset in closeBoxSide and the absence of the separate resets.

@@ -53,6 +53,30 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Passes `count` bytes through the non-blocking `fd` within `timeoutMs` and returns how many went
+// through: fewer than `count` on a time-out, an error or the end of file. `step(done)` makes one
+// read or write call that carries on after the first `done` bytes, and `events` is what to wait
+// for when that call would block. A negative `fd` passes nothing.
+template <typename Step>
+std::size_t transferAll(int fd, short events, std::size_t count, int timeoutMs, Step step) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    while (fd >= 0 && done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The end of file for a read; a write that took nothing is tried again.
+            if (events == POLLIN) {
+                break;
+            }
+        } else if (errno != EINTR && !(wouldBlock(errno) && waitFor(fd, events, deadline))) {
+            break;
+        }
+    }
+    return done;
 }
 
 void closeQuietly(int& fd) {
@@ -86,6 +110,9 @@
     int port = -1;  // the pseudo-terminal's own descriptor of the slave, when held
     std::string portName;
     std::string addedName;
+
+    // The master while it is still driven from here; -1 when closed or handed over.
+    int ownBox() const { return boxTaken ? -1 : box; }
 };
 
 PseudoTerminal::PseudoTerminal() : handles_(std::make_unique<Handles>()) {}
@@ -105,7 +132,6 @@
         return false;
     }
     h.portName = name;
-    h.boxTaken = false;
     prepare(h.box);
     prepare(h.port);
     // With the slave still held here, the master would not report a hang-up, so releasing it lets
@@ -135,7 +161,7 @@
 std::unique_ptr<SerialLink> PseudoTerminal::takeBoxSide() {
     Handles& h = *handles_;
     // Before open, or on a second call, the result is null.
-    if (h.box < 0 || h.boxTaken) {
+    if (h.ownBox() < 0) {
         return nullptr;
     }
     h.boxTaken = true;
@@ -169,8 +195,10 @@
     if (!h.boxTaken) {
         closeQuietly(h.box);
     }
-    // After a handover the descriptor is only forgotten, since the link owns it.
+    // After a handover the descriptor is only forgotten, since the link owns it. The flag goes
+    // with it, so a later open starts with its own box side.
     h.box = -1;
+    h.boxTaken = false;
 }
 
 void PseudoTerminal::releasePort() {
@@ -179,35 +207,18 @@
 
 std::size_t PseudoTerminal::writeBoxSide(const std::vector<std::uint8_t>& bytes, int timeoutMs) {
     // Once the box side is handed over, this returns 0 without touching the descriptor.
-    const int box = handles_->boxTaken ? -1 : handles_->box;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t sent = 0;
-    while (box >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::write(box, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR &&
-                   !(wouldBlock(errno) && waitFor(box, POLLOUT, deadline))) {
-            break;
-        }
-    }
-    return sent;
+    const int box = handles_->ownBox();
+    return transferAll(box, POLLOUT, bytes.size(), timeoutMs, [&](std::size_t done) {
+        return ::write(box, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 std::vector<std::uint8_t> PseudoTerminal::readBoxSide(std::size_t count, int timeoutMs) {
-    const int box = handles_->boxTaken ? -1 : handles_->box;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int box = handles_->ownBox();
     std::vector<std::uint8_t> got(count);
-    std::size_t have = 0;
-    while (box >= 0 && have < count) {
-        const ssize_t n = ::read(box, got.data() + have, count - have);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0 ||
-                   (errno != EINTR && !(wouldBlock(errno) && waitFor(box, POLLIN, deadline)))) {
-            break;
-        }
-    }
+    const std::size_t have = transferAll(box, POLLIN, count, timeoutMs, [&](std::size_t done) {
+        return ::read(box, got.data() + done, count - done);
+    });
     // For example, asking for 8 bytes when 3 arrive before the deadline returns 3.
     got.resize(have);
     return got;
@@ -224,8 +235,6 @@
 void PseudoTerminal::close() {
     Handles& h = *handles_;
     closeBoxSide();
-    // The flag is cleared so a later open starts with its own box side.
-    h.boxTaken = false;
     releasePort();
     if (!h.addedName.empty()) {
         ::unlink(h.addedName.c_str());
